The mirroring rule tests let several wrong implementations pass. Live matches always make the second record this device's own player, and the opponent's side is never set. Recordings list only the recorder, so nothing proves that the recorder is found by number. Replay cases check just the first player's spawn. Please cover live matches seen from either player's device, including that their spawn cells stay put. Replays should have an opponent in the recording, check both players' spawns, and include an unmirrored custom map recorded on the left and the built-in maps from Arena to ArenaSidewar.

The tests ask one static function, ArenaRefs::ShouldMapBeMirrored, in which two sets of rules meet. Without a recording the answer depends on this device's own player. With a recording it depends on the recorder and on the kind of map. What matters for both is whose record is consulted, and that is exactly where the present set-up is weak.

LiveMatch builds two players, sets OnMirroredSide on Players[1] alone and sets online->peerId to 2. The device's own player is therefore the second record in every match the helper builds, and the first record keeps whatever side CreateLocalPlayerinfo gave it. An implementation that always reads the second record once it knows the device is in the match would agree with a correct one on both sides. The helper cannot express the situation that tells them apart.

I give LiveMatch a second parameter, mine, which is the player number of this device's record and defaults to 2. Existing calls with one argument keep their meaning. The helper now also puts the opponent on the opposite side. The index arithmetic is small: for mine equal to 2 the own record is index 1 and the opponent index 0, and for mine equal to 1 they change places. PlayerInfoFromNET numbers the left player 1 and the right player 2, so a number and its index always differ by one here.

With that, a new live test runs both values of mine and both sides. Take mine equal to 1 and the mirrored side: Players[0] is mirrored, Players[1] is not, peerId is 1 and the answer must be true. The test then sets peerId to 2 on the same match and expects false, because the opponent sits on the other side. Code that always reads Players[1] would fail on the first of those two checks. Under the present helper, the only match with a mirrored own player has peerId 2 and a mirrored Players[1], so that same code gives true and passes.

The same test takes the spawn cells before the first question and compares them after the second. The file's opening comment says that a replay can change the cells, which leaves a reader to infer that a live match does not. That is worth stating and checking, since a live match whose players silently start on each other's side would be a bad failure. SpawnCells returns both cells in record order, so one comparison covers both players.

The recording has a similar hole. Recorded sets MyPlayerNum to 7 and then adds a single player with number 7. The comment there says that the recorder has to be looked up among the recording's own players, but with one player in the list, taking the first entry works just as well as searching by number. I add an opponent ahead of the recorder, on the other side, and give it number 2, which is also the device's peer ID in the replay cases.

As an example, take a built-in map recorded on the right. At present the list holds only player 7 on the right, so code that reads the first entry answers true and passes. With the opponent in front, the first entry is player 2 on the left, that code answers false and the check fails. A search by the device's peer ID also lands on the opponent now, instead of finding nobody. A correct search for 7 still finds LeftRight::Right and answers true.

The replay loop uses LiveMatch(false) for every case, so the device's own player is always on the unmirrored side. That guards a true answer, but not a false one: for a recorder on the left, an implementation that looks at the live seat also gets false. I seat the device across from the recorder instead, by passing c.recorder == LeftRight::Left. Recorders on the right keep the seat they have today, and recorders on the left now meet a device whose own seat would say true. Running each case with both seats would also work, but it repeats the combinations in which seat and recorder agree, and those tell nothing more.

The loop also looks at Players[0] only, expecting (14, 5) when the spawns swap and (2, 5) otherwise. Moving just one player would satisfy that and could put both players on the same side. OldMatch::MirrorSpawns is documented to mirror every seated record about x = 8, so I note the second player's cell before the call and compare it with GetMirrorX(8, c.spawnsMirrored) afterwards. A cell at x 12 would be expected at x 4 after a swap and at x 12 without one. I take the starting cell from the match rather than write a literal, because the test is about the movement and not about where the second player starts.

The custom cases cover a map with Mir set for both sides, but one without it only for a recorder on the right. I add the left one, which expects neither the map nor the spawns to be mirrored. With it, the statement that the recorder's side does not matter for a custom map holds for both values of the flag.

For built-in maps I add a separate loop over the types from Arena to ArenaSidewar, with a recorder on each side. The map must be mirrored exactly when the recorder is on the right, and the spawn cells must stay. Seven types with two sides would bury the other rows of the table, so a loop reads better. I leave out Random, because it stands for a choice made each round, and what a recording holds for it still has to be checked before a test states a rule.

None of this needs a change outside the tests. Every expectation follows from the rules already written beside the cases or from the documented behaviour of the match. The existing expectations all remain, and the traces name the player, side or map type, so a failure in one of the loops can be placed without a debugger.

@@ -3,9 +3,12 @@
  * seat of this device's own player, found through the peer ID, and by whether the device is
  * spectating. With a recording, the recorder's side and the kind of map decide. In a replay the
  * call can also change the spawn cells in the match it is given, so each replay case builds a new
- * match.
+ * match. Without a recording the call leaves the spawn cells as they are.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MatchFixture.h"
 #include "match/ArenaRefs.h"
@@ -17,13 +20,16 @@
 
 class MirroringRulesTest : public MatchTest {
 protected:
-    // A two-player match whose second record (number 2) is this device's own player.
-    OldMatch LiveMatch(bool mineOnMirroredSide) {
+    // A two-player match in which player `mine` (1 is the first record, 2 the second) is this
+    // device's own. The opponent gets the other side, so reading the wrong record gives the wrong
+    // answer.
+    OldMatch LiveMatch(bool mineOnMirroredSide, int mine = 2) {
         OldMatch m(PlayerInfoFromNET::CreateLocalPlayerinfo(std::nullopt, 1), true);
-        m.Players[1]->OnMirroredSide = mineOnMirroredSide;
+        m.Players[mine - 1]->OnMirroredSide = mineOnMirroredSide;
+        m.Players[2 - mine]->OnMirroredSide = !mineOnMirroredSide;
         // Changes the fake as well as building the match, so a test that wants another device has
         // to set peerId after this call.
-        online->peerId = 2;
+        online->peerId = mine;
         return m;
     }
 
@@ -33,6 +39,12 @@
         // Differs from this device's peer ID of 2, so the recorder has to be looked up among the
         // recording's own players.
         rec.MyPlayerNum = 7;
+        // The opponent is listed first and has this device's peer ID, so neither the first entry
+        // nor the device's own number leads to the recorder.
+        PlayerMatchData opponent;
+        opponent.Num = 2;
+        opponent.LR = side == LeftRight::Left ? LeftRight::Right : LeftRight::Left;
+        rec.MatchData.Players.push_back(opponent);
         PlayerMatchData recorder;
         recorder.Num = 7;
         recorder.LR = side;
@@ -40,6 +52,10 @@
         rec.MatchData.MapData.MapType = type;
         rec.MatchData.MapData.MapData = std::move(map);
         return rec;
+    }
+    // The spawn cells of both players, in record order.
+    static std::vector<Coord> SpawnCells(const OldMatch& m) {
+        return {m.Players[0]->SpawnPos, m.Players[1]->SpawnPos};
     }
     static std::shared_ptr<MapData> CustomMap(bool mir) {
         auto map = std::make_shared<MapData>();
@@ -61,6 +77,21 @@
     online->peerId = 2;
     online->spectator = true;
     EXPECT_FALSE(ArenaRefs::ShouldMapBeMirrored(right, nullptr)) << "a spectator never mirrors";
+}
+
+TEST_F(MirroringRulesTest, ALiveMatchFindsThisDevicesPlayerInEitherRecord) {
+    for (const int mine : {1, 2}) {
+        for (const bool mirrored : {true, false}) {
+            SCOPED_TRACE("own player " + std::to_string(mine) + (mirrored ? ", mirrored" : ", unmirrored"));
+            OldMatch m = LiveMatch(mirrored, mine);
+            const std::vector<Coord> before = SpawnCells(m);
+            EXPECT_EQ(ArenaRefs::ShouldMapBeMirrored(m, nullptr), mirrored);
+            // The opponent's device gets the other answer for the same match.
+            online->peerId = 3 - mine;
+            EXPECT_EQ(ArenaRefs::ShouldMapBeMirrored(m, nullptr), !mirrored);
+            EXPECT_EQ(SpawnCells(m), before) << "a live match keeps its spawns";
+        }
+    }
 }
 
 TEST_F(MirroringRulesTest, AReplayShowsTheMatchAsItsRecorderSawIt) {
@@ -85,19 +116,42 @@
          false, true},
         {"custom saved mirrored, recorded on the right", LeftRight::Right, DefaultMapType::Custom,
          CustomMap(true), false, true},
+        {"custom, recorded on the left", LeftRight::Left, DefaultMapType::Custom, CustomMap(false), false,
+         false},
         {"custom, recorded on the right", LeftRight::Right, DefaultMapType::Custom, CustomMap(false), false,
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // This device's own seat is on the unmirrored side, so a true answer below can come only
-        // from the recording.
-        OldMatch m = LiveMatch(false);
+        // This device's own seat is across from the recorder's, so going by the own seat would give
+        // the opposite of what the recorder's side gives.
+        OldMatch m = LiveMatch(c.recorder == LeftRight::Left);
+        const Coord second = m.Players[1]->SpawnPos;
         const MatchRecording rec = Recorded(c.recorder, c.type, c.map);
         EXPECT_EQ(ArenaRefs::ShouldMapBeMirrored(m, &rec), c.mapMirrored);
         // Has to follow the call above, which is what swaps the spawns. Mirroring takes x from 2
         // to 16 - 2 = 14 and leaves y at 5.
         EXPECT_EQ(m.Players[0]->SpawnPos, c.spawnsMirrored ? Coord(14, 5) : Coord(2, 5));
+        // The second player moves together with the first, about the same column.
+        EXPECT_EQ(m.Players[1]->SpawnPos, second.GetMirrorX(8, c.spawnsMirrored));
+    }
+}
+
+// ArenaSuper stands for the built-in maps in the cases above; the others follow the same rule.
+TEST_F(MirroringRulesTest, AReplayMirrorsTheOtherBuiltInMapsForARecorderOnTheRight) {
+    for (const DefaultMapType type :
+         {DefaultMapType::Arena, DefaultMapType::ArenaWithWall, DefaultMapType::ArenaBomberman,
+          DefaultMapType::ArenaMineCraft, DefaultMapType::ArenaCentreNodes, DefaultMapType::ArenaDiagonal,
+          DefaultMapType::ArenaSidewar}) {
+        for (const LeftRight side : {LeftRight::Left, LeftRight::Right}) {
+            SCOPED_TRACE("map type " + std::to_string(static_cast<int>(type)) +
+                         (side == LeftRight::Left ? ", left" : ", right"));
+            OldMatch m = LiveMatch(side == LeftRight::Left);
+            const std::vector<Coord> before = SpawnCells(m);
+            const MatchRecording rec = Recorded(side, type, nullptr);
+            EXPECT_EQ(ArenaRefs::ShouldMapBeMirrored(m, &rec), side == LeftRight::Right);
+            EXPECT_EQ(SpawnCells(m), before);
+        }
     }
 }
 
